Antialiased polygon fills use working memory in proportion to the whole area a polygon spans. A thin diagonal line across a 4096 by 4096 bitmap makes the thread allocate about 67 MB of sums, and the thread keeps that buffer afterwards. Working memory should instead follow the width of the filled area and the number of edges. The pixels painted must stay as they are today. In addition, when a custom filler throws partway through an antialiased fill, later antialiased fills on that thread must not pick up leftovers from the interrupted one.

The antialiased path of TCoverageRaster works on a full two-dimensional accumulator. Reset computes fStride as the width plus two guard cells, multiplies it by the height, and grows fAcc to that many floats. Each edge then writes its signed areas into every row it crosses, and only afterwards does Sweep walk the rows and turn the sums into coverage bytes. The buffer therefore covers the whole bounding band of the polygon, however few of its cells are ever touched.

The cost is easy to work out for a thin shape. For a diagonal quad whose band is 4096 columns by 4096 rows, fStride is 4098 and need is 4098 times 4096, which is 16,785,408 floats or 67,141,632 bytes. Polylines probably reach this code as quads, because one of the calls to FillContours passes a variable named quads with pfWinding and antialiasing on, so such a shape is an ordinary input. Because fAcc only ever grows in Reset, the memory also stays with the raster after the fill.

There is a second weakness in the same design. The comment in Reset says that fAcc "stays all zero between uses", and Reset relies on it: when the vector is already large enough, nothing is cleared. That holds only if Sweep gets through every row. TCustomPolygonFiller::FillLine is virtual and may throw, and at that moment the rows below the current one still hold their sums.

A small case shows the effect. Take a square from 0 to 2 in both directions, filled with pfAlternate in a band three columns wide, so that fStride is 5. In row 1 the left edge leaves -1 in cell 0 and the right edge leaves +1 in cell 2. If the filler throws while row 0 is painted, those two values remain at fAcc[5] and fAcc[7]. Filling the same square again makes them -2 and +2, the running sum across the first two pixels has magnitude 2, and the alternate rule turns that into coverage 0. Row 1 is missing from the second fill.

Both problems have the same cause: the sums of all rows exist at once, although Sweep needs them one row at a time. So I want to accumulate a single row, paint it, and go on to the next. For that, the edges must be kept until their rows come up, which means storing them rather than spreading them into the accumulator immediately.

AddClamped already does the preparation that such a stored record needs. It orients the edge downwards, remembers the direction in dir, computes dxdy and cuts the edge to the band. Instead of looping over rows at that point, it can append a TPiece with x0, y0, y1, dxdy, dir and the half-open row range from floor(y0) to ceil(y1). The end coordinate x1 has no use once dxdy is known, so the bottom cut only needs to limit y1 to fH.

The body of the old row loop becomes AddRow, which takes one piece and one row. It keeps the formulas: the x values still come from x0 + (ya - y0) * dxdy on the stored start point, not from stepping x by dxdy on each row. Stepping would save a multiplication, but it would accumulate rounding over a long edge and could move a coverage byte by one. Since the pixels must not change, I keep the direct evaluation.

Sweep then needs to find the pieces that meet each row. Scanning every piece for every row would be simple, but a polygon with thousands of short edges would pay for the product of pieces and rows. I sort piece indices by their first row and keep an active list. At each row, the pieces whose bottom is not below it drop out, and those whose top equals it come in. The sort adds E log E work for E pieces, while the per-cell work is the same as before.

The order of the active list matters more than it first appears. The cells are floats, and float addition depends on the order of its terms. Today each cell receives its contributions in the order in which the edges are added. If the active pieces were processed in order of arrival, a cell shared by several edges could end up a last digit different and occasionally round to another byte. I therefore keep the active indices ascending: the sort breaks ties by index, and std::inplace_merge joins the survivors, which are already ascending, with the newcomers. Each cell then sees the same additions in the same order.

I also considered cutting the band into strips of a fixed number of rows and running the present code on each. That would need less new code, but every edge would be offered to every strip, and an edge entering a strip from above would have its start moved to the strip's top by another multiplication and addition. That changes the rounding of x for all later rows in the strip. It would also leave several rows of sums pending when a filler throws.

With one row, the touched range no longer needs a vector per row. Touch, fRowMin and fRowMax give way to fLo and fHi, which Sweep resets before it adds the row. A row that no piece meets leaves fHi at -1 and is skipped, just as a row with a negative fRowMax is skipped now. The two guard cells remain necessary: a piece pressed onto the right border has column fW, and Cell writes to the column after it as well, so fAcc needs the width plus two.

Exception safety follows from the order inside Sweep. A row's cells are set to zero while the running sum is taken, and the cells past the end are cleared just before painting starts. With only that row in existence, fAcc is completely zero whenever the filler is called. Reset empties the piece and active lists, so an abandoned fill leaves nothing behind. In the square example, the second fill starts row 1 from zero cells, gets a magnitude of 1, and paints both pixels with coverage 255. I put a comment at the clearing loop, because someone could otherwise move it below the painting without noticing the dependency.

For the large diagonal quad, fAcc shrinks to 4098 floats, which is 16,392 bytes. A TPiece holds five doubles and two integers, so it takes 48 bytes on the usual 64-bit targets, and a quad lying inside the band contributes at most four of them. A shape with very many edges now pays for its piece list where the present code pays only for area, but that cost grows with data the caller already holds as points. The vectors keep their capacity between fills, which avoids repeated allocation for small shapes.

Tests should first pin down that pixels do not change: self-crossing contours under both fill rules, shapes that stick out on all four sides of the clip rectangle, and several contours whose edges share cells, each compared byte for byte with bitmaps taken from the present code. A shape with an empty gap between two contours covers rows where the active list runs out and fills again. A last test should use a filler that throws in its first call, catch the exception, and then fill the same square with pfAlternate, expecting every row to be painted. The only new include is numeric, for std::iota; std::erase_if fits because the headers already use defaulted comparisons and concepts from C++20.

@@ -1,9 +1,11 @@
 // The polygon scan converter. Antialiased: every edge adds, cell by cell, the
 // signed area it leaves to its right; a running sum along each row then gives
-// the exact winding coverage of each pixel (pixel x covers [x, x+1)).
+// the exact winding coverage of each pixel (pixel x covers [x, x+1)). The sums
+// of one row are held at a time; the edges wait in a list for their rows.
 // Plain: each row is sampled at the pixel centres by its sorted edge crossings.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Bitmap32Polygons.h"
 #include "TypInfo.h"
@@ -35,15 +37,14 @@
 class TCoverageRaster {
  public:
   // The band of rows [0, h) and columns [0, w) in raster coordinates; the
-  // accumulation keeps two guard cells at the right of each row.
+  // accumulated row keeps two guard cells at its right.
   void Reset(Integer w, Integer h) {
     fW = w;
     fH = h;
-    fStride = size_t(w) + 2;
-    size_t need = fStride * size_t(h);
-    if (fAcc.size() < need) fAcc.assign(need, 0.0f);  // stays all zero between uses
-    fRowMin.assign(size_t(h), w + 2);
-    fRowMax.assign(size_t(h), -1);
+    fPieces.clear();
+    fActive.clear();
+    const size_t need = size_t(w) + 2;
+    if (fAcc.size() < need) fAcc.assign(need, 0.0f);  // stays all zero between rows
   }
 
   // An edge in raster coordinates; parts left and right of the band are
@@ -78,13 +79,28 @@
     }
   }
 
-  // Turns each row's sums into coverage bytes and paints them.
+  // Adds up row after row from the pieces that meet it, turns the sums into
+  // coverage bytes and paints them.
   void Sweep(const TSpanSink& sink, Integer originX, Integer originY, bool winding) {
     fCov.resize(size_t(fW));
+    fOrder.resize(fPieces.size());
+    std::iota(fOrder.begin(), fOrder.end(), size_t(0));
+    std::sort(fOrder.begin(), fOrder.end(), [this](size_t a, size_t b) {
+      return fPieces[a].top != fPieces[b].top ? fPieces[a].top < fPieces[b].top : a < b;
+    });
+    size_t next = 0;
     for (Integer y = 0; y < fH; ++y) {
-      Integer lo = fRowMin[size_t(y)], hi = fRowMax[size_t(y)];
+      std::erase_if(fActive, [&](size_t i) { return fPieces[i].bottom <= y; });
+      const auto kept = std::ssize(fActive);
+      while (next < fOrder.size() && fPieces[fOrder[next]].top == y) fActive.push_back(fOrder[next++]);
+      // Always add in the order of the edges: float sums depend on it.
+      std::inplace_merge(fActive.begin(), fActive.begin() + kept, fActive.end());
+      fLo = fW + 2;
+      fHi = -1;
+      for (size_t i : fActive) AddRow(fPieces[i], y);
+      const Integer lo = fLo, hi = fHi;
       if (hi < 0) continue;
-      float* acc = fAcc.data() + size_t(y) * fStride;
+      float* acc = fAcc.data();
       float s = 0;
       // Past the last touched cell every edge of the row lies to the left and
       // the closed contours sum to nothing there.
@@ -94,6 +110,8 @@
         acc[x] = 0;
         fCov[size_t(x)] = CoverageByte(s, winding);
       }
+      // Clear the rest before painting: a filler may throw, and the sums must
+      // be all zero for the next use.
       for (Integer k = std::max(end, lo); k <= hi; ++k) acc[k] = 0;
       // Paint the runs that are not empty.
       Integer a = lo;
@@ -120,11 +138,12 @@
     return Byte(c * 255.0f + 0.5f);
   }
 
-  void Touch(Integer y, Integer c0, Integer c1) {
-    size_t i = size_t(y);
-    fRowMin[i] = std::min(fRowMin[i], c0);
-    fRowMax[i] = std::max(fRowMax[i], c1);
-  }
+  // A piece of an edge within the band, running down from (x0, y0) to y1.
+  struct TPiece {
+    double x0, y0, y1, dxdy;
+    double dir;           // 1 when the edge itself runs down, -1 when up
+    Integer top, bottom;  // the rows it meets: [top, bottom)
+  };
 
   // Adds a piece inside one cell column c: x from u0 to u1, height h (signed).
   void Cell(float* acc, Integer c, double u0, double u1, double h) {
@@ -145,39 +164,41 @@
       x0 += (0 - y0) * dxdy;
       y0 = 0;
     }
-    if (y1 > fH) {
-      x1 = x0 + (fH - y0) * dxdy;
-      y1 = fH;
-    }
+    y1 = std::min(y1, double(fH));
     if (y1 <= y0) return;
-    Integer yStart = Integer(std::floor(y0)), yEnd = Integer(std::ceil(y1));
-    for (Integer y = yStart; y < yEnd; ++y) {
-      double ya = std::max(y0, double(y)), yb = std::min(y1, double(y + 1));
-      if (yb <= ya) continue;
-      double xa = x0 + (ya - y0) * dxdy, xb = x0 + (yb - y0) * dxdy;
-      xa = std::clamp(xa, 0.0, double(fW));
-      xb = std::clamp(xb, 0.0, double(fW));
-      double h = (yb - ya) * dir;
-      float* acc = fAcc.data() + size_t(y) * fStride;
-      if (xa > xb) std::swap(xa, xb);
-      Integer ca = std::min(Integer(xa), fW), cb = std::min(Integer(xb), fW);
-      Touch(y, ca, cb + 1);
-      if (ca == cb) {
-        Cell(acc, ca, xa, xb, h);
-        continue;
-      }
-      // Split at the column borders; each piece's height is its share of the width.
-      double hw = h / (xb - xa);
-      Cell(acc, ca, xa, ca + 1, hw * (ca + 1 - xa));
-      for (Integer c = ca + 1; c < cb; ++c) Cell(acc, c, c, c + 1, hw);
-      Cell(acc, cb, cb, xb, hw * (xb - cb));
-    }
+    fPieces.push_back({x0, y0, y1, dxdy, dir, Integer(std::floor(y0)), Integer(std::ceil(y1))});
+  }
+
+  // Adds the part of a piece that lies in row y to the row's sums.
+  void AddRow(const TPiece& e, Integer y) {
+    double ya = std::max(e.y0, double(y)), yb = std::min(e.y1, double(y + 1));
+    if (yb <= ya) return;
+    double xa = e.x0 + (ya - e.y0) * e.dxdy, xb = e.x0 + (yb - e.y0) * e.dxdy;
+    xa = std::clamp(xa, 0.0, double(fW));
+    xb = std::clamp(xb, 0.0, double(fW));
+    double h = (yb - ya) * e.dir;
+    float* acc = fAcc.data();
+    if (xa > xb) std::swap(xa, xb);
+    Integer ca = std::min(Integer(xa), fW), cb = std::min(Integer(xb), fW);
+    fLo = std::min(fLo, ca);
+    fHi = std::max(fHi, cb + 1);
+    if (ca == cb) {
+      Cell(acc, ca, xa, xb, h);
+      return;
+    }
+    // Split at the column borders; each part's height is its share of the width.
+    double hw = h / (xb - xa);
+    Cell(acc, ca, xa, ca + 1, hw * (ca + 1 - xa));
+    for (Integer c = ca + 1; c < cb; ++c) Cell(acc, c, c, c + 1, hw);
+    Cell(acc, cb, cb, xb, hw * (xb - cb));
   }
 
   Integer fW = 0, fH = 0;
-  size_t fStride = 0;
-  std::vector<float> fAcc;
-  std::vector<Integer> fRowMin, fRowMax;
+  std::vector<TPiece> fPieces;  // in the order of the edges
+  std::vector<size_t> fOrder;   // indices of the pieces by their first row
+  std::vector<size_t> fActive;  // indices of the pieces in the current row, ascending
+  std::vector<float> fAcc;      // the sums of the current row
+  Integer fLo = 0, fHi = -1;    // the first and last cell touched in it
   std::vector<Byte> fCov;
 };
 
